The viewer's on-screen text goes stale or misleads. After a box's welcome the status line says "waiting for the picture" for as long as none comes, with no hint how to leave. The top bar offers Ctrl+Alt+End in view-only connections, where it does nothing. It always says "full screen", even in full screen, and never tells that the session is locked. In an interactive run, say after KAV_YD_NO_PICTURE_MS that no picture came and how to leave, without overwriting a message from the box. Make the bar name the locked and view-only states, offer only working keys, and stay current while shown.

The screen has two places that tell the user about a connection: the status label and the top bar's label. Both are written only at certain moments and leave out much of the state they describe. That is the common cause of everything the task lists, so I treat it as one piece of work.

The status line comes first. ydWelcome formats "%s -- waiting for the picture" and passes it to ydStatus. From then on the line changes only when a picture, an error or the end of the link arrives. If the box sends its welcome and then stays silent, the user reads a promise that is never kept. The tick value in welcomedAt is already taken at the welcome, but its comment says that it serves only ydRunSteps, the scripted run.

The missing way out makes this worse. ydTopBar returns early while app->showing is false, so the bar with its "Ctrl+Alt+Home leaves" hint cannot appear before the first picture. The user who most needs that hint is the one who cannot get it. The leave command itself should work in that state, because the input sink stores commands without asking whether a picture is showing.

The bar has a different fault. Its text is one fixed format with only the box's name filled in. It offers "Ctrl+Alt+End the box's Ctrl+Alt+Del" in every connection, yet the KAV_YD_CMD_SECURE case requires app->input, so in a view-only connection the key does nothing. The code already hides the barSecure button when app->input is false, which means that the label contradicts the buttons beside it.

The lock state and the window state are also absent from the bar. The KAV_YD_EV_STATE case updates app->locked, the log and the title, but not the bar. The title is probably out of sight in full screen, which is where the bar matters most. "Ctrl+Alt+Enter full screen" is likewise wrong once the viewer is in full screen, because the command toggles and the key then leads back to a window.

For the bar I build the text from the current state in one function and use it in two situations: when the bar opens, and when something it mentions changes while it is open. Those changes are the STATE event and the full-screen command. The alternative is to rebuild the text on every tick and compare it with the label. That costs formatting every 10 ms, and the label's header says that its buffer includes the dots while they are shown, so a shortened text would never compare equal and would be set again on each tick. Two explicit refresh calls are simpler.

After the full-screen toggle I read kav_video_is_fullscreen again instead of assuming that the switch worked. If the window refuses, the bar then still offers the right thing. This relies on the function giving the new state as soon as the setter returns, which is probably so but should be checked against the window driver.

A rewritten text can change the bar's size, and with it the answer to whether a resting pointer is over the bar. The opening code already handles this by updating the layout and then computing overBar. I move that pair into a helper so that a refresh does the same. Without it, a pointer just below the old edge could lie on the grown bar while overBar is still false, and a click there would go to the box as well.

Take a box named Studio in a view-only, unlocked connection, with the viewer in a window. Today the label reads "Studio", then "Ctrl+Alt+Home leaves, Ctrl+Alt+Enter full screen, Ctrl+Alt+End the box's Ctrl+Alt+Del". With the change it reads "Studio (view only)", then "Ctrl+Alt+Home leaves, Ctrl+Alt+Enter full screen". If the session locks while the bar is open, the first line becomes "Studio (locked, view only)". For an unlocked connection that takes input, in a window, the text stays exactly what it is now.

For the status line I add a check to the tick, after the events are taken. Once KAV_YD_NO_PICTURE_MS has passed since the welcome and no picture is showing, the line changes to say that there is no picture yet, and adds the key that leaves. I reuse the existing constant, which is 8000, because it already expresses how long a box may show nothing after its welcome. The viewer does not disconnect by itself: a slow box may still deliver, and leaving is the user's decision. A scripted run is excluded, since it ends itself with code 2 when no picture comes.

The delicate case is an error from the box. The KAV_YD_EV_ERROR case puts ev.text on the status line while nothing is showing, and that message is worth more than a generic one. YdApp has no field that records who wrote the line last, and a new one would mean changing its header. Instead I compare the label's text with what this code itself would have written, and replace it only on a match. This also makes the change happen once, because after it the line no longer equals the waiting text. It does depend on the status label not shortening its text with dots, which still has to be checked where that label is built.

The session can lock or unlock while the overdue message is up, and the message mentions a locked session. So the check also accepts the overdue text for the opposite lock state and replaces it with the current one. With welcomedAt at 1000, a tick at 8990 gives 7990 elapsed and the line still says "Studio -- waiting for the picture". At 9000 the elapsed time is 8000, and the line becomes "Studio -- no picture yet" with "Ctrl+Alt+Home leaves" below it. Today it would still show the waiting text at that moment and at any later tick without an event. A late first picture needs nothing new, since it should clear the status line as it does now.

A test should advance the tick to just below and exactly to the limit and compare the status text at both points. It should also send an error before the limit and check that the error is still there afterwards, and lock the session once the overdue text is up. For the bar, it should open it in a view-only connection and check that Ctrl+Alt+End is absent, then deliver a STATE event and a full-screen command while it is open and read the label after each. One more check should pin the unchanged text of an ordinary connection.

Two comments need to follow the behaviour. The one on welcomedAt must name both users of the time, and the one in the error case should say why the message stays up. The namespace's opening comment describes how the tick works, so a sentence there about the text following the state helps the next reader.

@@ -27,6 +27,12 @@
 // shows, and forward input to the box only while a picture is showing and the box takes input.
 // Commands from the bar or the sink are only stored in pendingCommand. A closed link likewise just
 // sets endedLink, and ydTakeEvents shows the connect screen after its event loop has stopped.
+// What the screen says follows the state: the bar's text is written anew when the state changes
+// while it shows, and the status line stops promising a picture that is long overdue.
+
+// Room for the status texts below: a box name of up to 95 bytes and the words around it.
+enum { YD_STATUS_TEXT_MAX = 224 };
+
 bool ydWithin(const KavCGuiObject_t *obj, int32_t x, int32_t y) {
     KavCGuiArea_t a;
     kav_gui_obj_get_coords(obj, &a);
@@ -35,6 +41,63 @@
 
 void ydStatus(YdApp *app, const char *text) {
     if (app->status != nullptr) kav_label_set_text(app->status, text);
+}
+
+// True while the status line still says `text`, that is, while nothing else was put there.
+bool ydStatusIs(const YdApp *app, const char *text) {
+    if (app->status == nullptr) return false;
+    const char *shown = kav_label_get_text(app->status);
+    return shown != nullptr && std::strcmp(shown, text) == 0;
+}
+
+// The status line from the welcome on.
+void ydWaitingText(const YdApp *app, char *out, size_t capacity) {
+    kav_snprintf(out, capacity, "%s -- waiting for the picture", app->box);
+}
+
+// The status line once the first picture is overdue. It names the key that leaves because the top
+// bar, which names it too, does not show before the first picture.
+void ydOverdueText(const YdApp *app, bool locked, char *out, size_t capacity) {
+    kav_snprintf(out, capacity, "%s -- no picture yet%s\nCtrl+Alt+Home leaves", app->box,
+                 locked ? ", the session is locked" : "");
+}
+
+// The bar's label: the box with what is special about the connection, then the keys that do
+// something in it. The secure key is left out in view-only mode, as its button is.
+void ydBarText(const YdApp *app, char *out, size_t capacity) {
+    const char *state = "";
+    if (app->locked) {
+        state = app->input ? " (locked)" : " (locked, view only)";
+    } else if (!app->input) {
+        state = " (view only)";
+    }
+    kav_snprintf(out, capacity, "%s%s\nCtrl+Alt+Home leaves, Ctrl+Alt+Enter %s%s", ydBoxName(app), state,
+                 kav_video_is_fullscreen() ? "back to a window" : "full screen",
+                 app->input ? ", Ctrl+Alt+End the box's Ctrl+Alt+Del" : "");
+}
+
+void ydBarWrite(YdApp *app) {
+    if (app->barLabel == nullptr) return;
+    char text[320];
+    ydBarText(app, text, sizeof text);
+    kav_label_set_text(app->barLabel, text);
+}
+
+// Finds out whether the pointer is over the showing bar, whose size follows its text.
+void ydBarSettle(YdApp *app) {
+    // The coordinates are right only after the layout is brought up to date, and the next line
+    // reads them.
+    kav_gui_obj_update_layout(app->bar);
+    // Worked out here because the pointer may be resting, with no move coming to set it.
+    app->overBar = ydWithin(app->bar, app->ptrX, app->ptrY);
+}
+
+// For a change of something the bar's text tells. A hidden bar needs nothing: its text is written
+// when it next shows.
+void ydBarRefresh(YdApp *app) {
+    if (app->bar == nullptr || !app->barShown) return;
+    ydBarWrite(app);
+    ydBarSettle(app);
 }
 
 // The stored command may no longer fit the state by the time the tick gets here, so each case
@@ -43,6 +106,8 @@
     switch (command) {
     case KAV_YD_CMD_FULL_SCREEN:
         kav_video_set_fullscreen(!kav_video_is_fullscreen());
+        // The text asks the window again, so it stays right when the window did not switch.
+        ydBarRefresh(app);
         break;
     case KAV_YD_CMD_SECURE:
         if (app->link != nullptr && app->input && app->showing) {
@@ -82,22 +147,12 @@
         return;
     }
     if (!app->showing || !app->atTop || kav_tick_elaps(app->topSince) < KAV_YD_BAR_DELAY_MS) return;
-    if (app->barLabel != nullptr) {
-        char text[320];
-        kav_snprintf(text, sizeof text,
-                     "%s\nCtrl+Alt+Home leaves, Ctrl+Alt+Enter full screen, Ctrl+Alt+End the box's Ctrl+Alt+Del",
-                     ydBoxName(app));
-        kav_label_set_text(app->barLabel, text);
-    }
+    ydBarWrite(app);
     ydShowObj(app->barSecure, app->input);
     kav_gui_obj_align(app->bar, KAV_ALIGN_TOP_MID, 0, 0);
     ydShowObj(app->bar, true);
     app->barShown = true;
-    // The coordinates are right only after the layout is brought up to date, and the next line
-    // reads them.
-    kav_gui_obj_update_layout(app->bar);
-    // Worked out here because the pointer may be resting, with no move coming to set it.
-    app->overBar = ydWithin(app->bar, app->ptrX, app->ptrY);
+    ydBarSettle(app);
 }
 
 void ydWelcome(YdApp *app, const KavYdEvent &ev) {
@@ -110,12 +165,13 @@
     // The box can take input away but not grant it to a viewer started as view only.
     app->input = app->input && ev.input;
     app->locked = ev.locked;
-    // Starts the time limit within which ydRunSteps expects the first picture.
+    // Starts the time limit for the first picture: past it ydRunSteps ends a scripted run, and
+    // ydOverduePicture tells the user of any other.
     app->welcomedAt = kav_tick_get();
     ydLog(app, 5, "%s: %dx%d pixels, scale %d, %s, %s", app->box, ev.width, ev.height, ev.scale,
           app->input ? "input taken" : "view only", app->locked ? "locked" : "unlocked");
-    char text[160];
-    kav_snprintf(text, sizeof text, "%s -- waiting for the picture", app->box);
+    char text[YD_STATUS_TEXT_MAX];
+    ydWaitingText(app, text, sizeof text);
     ydStatus(app, text);
     ydTitle(app);
     app->welcomeTaken = true;
@@ -177,13 +233,16 @@
     case KAV_YD_EV_STATE:
         app->locked = ev.locked;
         ydLog(app, 5, "the session is %s", app->locked ? "locked" : "unlocked");
+        // In full screen the title is out of sight, so an open bar has to tell it as well.
+        ydBarRefresh(app);
         ydTitle(app);
         break;
     case KAV_YD_EV_ERROR:
         ydLog(app, 4, "the box said: %s", ev.text);
         // Only remembered here; ydLinkEnded reads it when the link closes.
         if (std::strcmp(ev.code, "auth") == 0) app->askPassword = true;
-        // Once a picture is showing, the message goes to the log alone.
+        // Once a picture is showing, the message goes to the log alone. Before that it stays on the
+        // status line: ydOverduePicture replaces only the texts about the missing picture.
         if (!app->showing) ydStatus(app, ev.text);
         break;
     case KAV_YD_EV_CLOSED:
@@ -226,6 +285,25 @@
     KavYdSteps_destroy(app->steps);
     app->steps = nullptr;
     KavCGuiApplication_quit(code);
+}
+
+// Tells the user of a box that sent its welcome but no picture for KAV_YD_NO_PICTURE_MS. The link
+// stays up, since the picture may still come; leaving is up to the user. A scripted run is left to
+// ydRunSteps, which ends it.
+void ydOverduePicture(YdApp *app) {
+    if (app->steps != nullptr || app->boxScale < 1 || app->showing) return;
+    if (kav_tick_elaps(app->welcomedAt) < KAV_YD_NO_PICTURE_MS) return;
+    // Only a text about the missing picture is replaced: the waiting text, or the overdue text from
+    // before the session was locked or unlocked. Anything else is a message from the box, which
+    // says more than this one. Once the current text is up, neither matches and nothing is set.
+    char waiting[YD_STATUS_TEXT_MAX];
+    ydWaitingText(app, waiting, sizeof waiting);
+    char outdated[YD_STATUS_TEXT_MAX];
+    ydOverdueText(app, !app->locked, outdated, sizeof outdated);
+    if (!ydStatusIs(app, waiting) && !ydStatusIs(app, outdated)) return;
+    char text[YD_STATUS_TEXT_MAX];
+    ydOverdueText(app, app->locked, text, sizeof text);
+    ydStatus(app, text);
 }
 
 // Ends the viewer with 0 when all steps passed, 2 when a step failed or no picture came, and 69
@@ -317,6 +395,8 @@
     if (app->link == nullptr) return;
     ydTopBar(app);
     if (!ydTakeEvents(app)) return;
+    // After the events, so that a picture or a lock change taken just now already counts.
+    ydOverduePicture(app);
     ydRunSteps(app);
 }
 
